The gamepad test that unplugs the controller in mid-battle can pass without proving much. It checks that the throttle stands still afterwards, but not that it was still climbing just before. The fire trigger is already released by then, so a gun that keeps firing after the pad is gone would go unnoticed, as would a sight that keeps turning. Please make the test show that the throttle, the gun and the sight all stop when a pad leaves with its controls held, and cover this on machines without virtual joysticks too.

The unplugging part of the test destroys the virtual pad, runs one frame so that the removal is noticed, stores the throttle in t, runs three more frames and expects the throttle to equal t. The comment says that a trigger still taken as held would add 0.03 over those frames. That is correct, but the check only means something if the trigger really is held when the pad goes away, and nothing around it establishes that.

Suppose the left trigger is lost somewhere during the ten-frame run before the unplugging. The throttle then stops early, t is that early value, and three frames later it still equals t. The test passes although unplugging had nothing to do with the result. The cause is that the comparison looks only at frames after the pad has left, so a throttle that stopped for another reason looks the same as one that stopped because the pad is gone.

There is a second gap. The right trigger is set to 0.0 before the ten frames, and fire is checked as false right after them. At the moment of unplugging the gun is therefore already silent, and a trigger that stays pressed after its pad has gone would not show up. The stick, on the other hand, is still at 1.0 when the pad disappears, yet nothing looks at the sight afterwards. A sight that keeps turning by itself would be at least as annoying to a player as a climbing throttle.

I fix the preconditions first. After the ten frames I expect a throttle of 0.61, because the left trigger has then been down for eleven frames at 0.01 each, counted from 0.5. Then I pull the right trigger again, run one frame and expect fire to be true and the throttle to be 0.62. If the trigger had been lost after the first frame, the throttle would be 0.51: the present lines accept that, since 0.51 equals 0.51 three frames later, while the new ones fail at 0.61. A tolerance of 1e-5 leaves room for float rounding over a dozen additions and is still far below one step.

For the sight, I do not compare the direction before and after the three frames. I level it with a default Quat and then expect forward().x to be 0 within 1e-6, so that the reading shows only what those frames add. The ten frames at full stick have to turn x past 0.2, so three more at the same rate would give roughly 0.06, which is far outside the tolerance. The throttle check stays an exact comparison, and the fire check comes after the same three frames.

All of this runs only where SDL can create a virtual joystick. Input also takes pad events directly through connectGamepad, setGamepadAxis and disconnectGamepad, so I add a second test that uses a pad with id 7 and no SDL at all. It holds both triggers, the stick and the A button for five frames, disconnects the pad and looks at the same three results. It complements the SDL test and does not replace it, because only the SDL path shows that the removal event reaches Input.

In that second test the preconditions are ASSERT checks, since everything after them is meaningless if the pad never took effect: fire is true, one missile has been launched, the throttle has gone from 0.5 to 0.55 and the sight has turned. After the disconnect the pad count is 0 and the A button reads as released, which Input promises for a pad that leaves. The missile count must still be 1, so that losing a held button cannot count as another launch.

I leave out plugging the pad in again and launching a second missile. That would also depend on how Control treats two launches close together, which still has to be checked and is a separate question from letting go of held controls. The game itself needs no change, because Input documents that disconnecting releases the buttons and the existing throttle check already relies on the axes going quiet. The new expectations should therefore hold with the program as it stands.

@@ -54,20 +54,33 @@
   pad->setAxis(ab::GamepadAxis::RightX, 1.0f);
   frame(10);
   EXPECT_FALSE(pilot->fire);
+  // The left trigger has stayed down all along: ten more steps of 0.01 on top of the first.
+  EXPECT_NEAR(nfm->inputThrottle, 0.61f, 1e-5f);
   // Ten frames later there is still one missile: the button launches on the press and does not
   // repeat.
   EXPECT_EQ(pilot->missiles, 1);
   EXPECT_GT(sight->transform().forward().x, 0.2f);  // the stick turned the sight right
 
-  // Unplugged with a trigger held: the throttle stops climbing.
+  // The fire trigger goes down again, so that the pad leaves with both triggers and the stick
+  // pushed. The throttle must still be climbing here, or its standing still below proves nothing.
+  pad->setAxis(ab::GamepadAxis::RightTrigger, 1.0f);
+  frame();
+  EXPECT_TRUE(pilot->fire);
+  EXPECT_NEAR(nfm->inputThrottle, 0.62f, 1e-5f);
+
+  // Unplugged like that: the throttle stops climbing, the gun stops and the sight stays put.
   pad.reset();
   frame();
   EXPECT_EQ(in->gamepadCount(), 0);
   // Read after the frame that noticed the unplugging. A trigger still taken as held would add 0.03
   // over the next three frames.
   const float t = nfm->inputThrottle;
+  // Levelled, so that x shows only what a stick still taken as pushed would turn.
+  sight->transform().setRotation(ab::Quat{});
   frame(3);
   EXPECT_EQ(nfm->inputThrottle, t);
+  EXPECT_FALSE(pilot->fire);
+  EXPECT_NEAR(sight->transform().forward().x, 0, 1e-6f);
 }
 
 struct PadSettings : ControlFixture {};
@@ -111,6 +124,37 @@
   EXPECT_EQ(pilot->missiles, 1);
 }
 
+struct PadUnplugged : ControlFixture {};
+
+// The same unplugging in the input layer alone, for machines without virtual joysticks.
+TEST_F(PadUnplugged, HeldControlsAreLetGo) {
+  bindPlayer();
+  nfm->inputThrottle = 0.5f;
+  in->connectGamepad(7);
+  in->setGamepadAxis(7, ab::GamepadAxis::RightTrigger, 1.0f);
+  in->setGamepadAxis(7, ab::GamepadAxis::LeftTrigger, 0.9f);
+  in->setGamepadAxis(7, ab::GamepadAxis::RightX, 1.0f);
+  in->pressGamepadButton(7, ab::GamepadButton::A);
+  step(5);
+  // Everything is in effect before the pad goes, so what stops afterwards stops because of it.
+  ASSERT_TRUE(pilot->fire);
+  ASSERT_EQ(pilot->missiles, 1);
+  ASSERT_NEAR(nfm->inputThrottle, 0.55f, 1e-5f);
+  ASSERT_GT(sight->transform().forward().x, 0.01f);
+
+  in->disconnectGamepad(7);
+  step();
+  EXPECT_EQ(in->gamepadCount(), 0);
+  EXPECT_FALSE(in->getGamepadButton(ab::GamepadButton::A));
+  const float t = nfm->inputThrottle;
+  sight->transform().setRotation(ab::Quat{});
+  step(5);
+  EXPECT_EQ(nfm->inputThrottle, t);
+  EXPECT_FALSE(pilot->fire);
+  EXPECT_EQ(pilot->missiles, 1);
+  EXPECT_NEAR(sight->transform().forward().x, 0, 1e-6f);
+}
+
 TEST(ActionInput, DeadZoneRescalesTheRestOfTheTravel) {
   struct Case {
     float in, out;
